The manifest lexer's tests read paths and values only with the first call on a fresh text, and going back to the last token is not tested at all. A parser makes many calls in sequence, so a lexer that loses its place between two calls could pass. Please cover sequences: going back and reading again, path lists with the token that ends them, a whole build statement with a binding, errors on continued lines, one value and buffer serving several texts, messages raised after reading a name, and starting again on another text. Lexer behaviour stays as it is.

The lexer keeps two positions between calls: where it reads next and where the last token began. `unreadToken` sets the first back to the second, `peekToken` promises to consume nothing when it answers false, and `error` points at the last token. These promises concern the call after the current one, so a test that makes one call and then drops the lexer cannot check them.

The token table comes closest to testing a sequence today. Its loop calls `readToken` until `TEOF` and joins the names of the tokens. That pins down which tokens a text yields, but it never goes back and never peeks for the wrong token along the way. If `unreadToken` returned to a position slightly off the token's start, each row of that loop would still pass.

I want to reuse those rows, because they already hold the awkward inputs: comments, indentation, `$` continuations, stray bytes and an embedded NUL. The simplest way is to go back and read again on the same lexer inside the loop. I decide against that, because the joined names would then come from a lexer that is moved back before every step, and the check of plain reading would be lost.

Instead, a second lexer, `repeating`, runs over the same text beside the first. For each token that the plain lexer yields, `repeating` first peeks for a different token, which must fail, then peeks for the right one, which must succeed, then goes back and reads it once more. The different token is `IDENT`, except when the token is itself `IDENT`; then it is `COLON`. The loop still ends when the plain lexer reaches `TEOF`, so a fault in going back cannot make it run forever.

Take the row text `a $b`. The present loop sees an identifier, a lexing error, an identifier and the end. With the second lexer, the error at `$` must also survive a failed peek for `IDENT` and come out again as an error after going back. If the failed peek skipped the `$`, the next peek would find the identifier `b` and the expectation would fail.

Paths need their own sequence test. The header describes `readPath` as reading one path of a list, with `path` staying empty at the list's end. A single call on `a$ b $\n    c: d\n` can only show that the first path is `a b`. The new list test keeps reading until the path is empty, so the same text must give `a b` and `c`, and the next token must be a colon. That covers the blanks between paths, the continuation and the end of the list.

At the end of a list I call `readPath` once more before looking at the token. The end has to be a stable state: a second call must answer empty again and must not swallow the `:`, the `|` or the line end. The rows include a plain line end, a `\r\n` after a trailing space, and both `|` and `||`, so that `peekToken` is seen to tell the last two apart after a path.

Lists alone do not show how the different kinds of call work together, so I also want one build statement read piece by piece. It goes from a token to paths, to a name, back to paths, over the line end and the indentation, and on to a binding. The binding is called `pool` on purpose: `readIdentifier` takes a run of variable-name characters, so a word that `readToken` would report as a keyword has to work as a name there. The value `x : $y |` then shows that the characters that end a path are ordinary text in a value.

The error rows gain texts in which reading fails after a continuation. With `a$\n  b$.\n` the bad escape stands on the second line, so the message has to start with `file:2:`. With two continuations, as in `a$\n$\n`, the end of the text is on line 3. These rows compare only the first line of the message, like the rows beside them. I leave the caret column of these errors alone, because the header does not say which character of a bad escape it marks.

An `EvalString` is meant to be cleared and used again, and `evaluate` with a buffer promises to write there only when there are several pieces. The present test of this starts with an empty buffer and compares data pointers. That shows where the answer comes from, but it would not notice if the buffer were written to as well. Filling it with a marker text beforehand makes the promise checkable.

A further test carries one value and one buffer through six texts. `a b$:c` must be a single piece, because the header allows no two literals side by side, and the buffer must keep its marker. `a $b$$` has three pieces, so the buffer then holds `a <b>$`. The last text, `one`, is a single piece again and must leave the earlier `<a><b>` in the buffer. Each text has its own lexer, and the value is cleared before it is read into again, so no view of an earlier text is used after that text is gone.

Messages raised after `readIdentifier` deserve a case because the rule is easy to break: the header says that such a message points at the token before the name. I use `  rule = x`, where there is no name, and `  rule cc`, where there is one. In both, the caret has to stand under `rule` in column 2. The indentation is needed, since a token in column 0 gets no context line at all. Going back from there must then yield `rule` again, because both operations rest on the same remembered token.

Finally, `start` can be called again on the same lexer. The test reads the first text up to an error on line 2, starts on a second text with another file name, and expects the messages to carry the new name and line 1. I read a token before asking for the first message of the second text, so that it does not depend on what `error` does when nothing has been read yet. The expected text there is just `second:1: m\n`, as the token stands in column 0.

Everything stays within the test file and uses operations that the headers already declare. The one new include is `<vector>`, for the expected lists of paths. Some of these expectations rest on the header's comments and not on an implementation that I have read, chiefly that the token ending a list is still there afterwards. A parser probably depends on that, and if a check fails, the comment and the code have to be compared before either is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest lexer token by token: which tokens a text yields, how peeking consumes
  * tokens, how paths and values become EvalStrings, and how error messages place a caret under the
- * token at fault. TextLexer owns the text so that the lexer's view of it stays valid for the
+ * token at fault. Further tests make calls in sequence, as a parser does, since the lexer carries
+ * its place from call to call. TextLexer owns the text so that the lexer's view stays valid for the
  * lexer's whole life. NameEnv answers each variable lookup with the variable's name in angle
  * brackets, so evaluated results show which names were asked for.
  */
@@ -10,6 +11,8 @@
 #include "manifest/manifest_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,11 +68,18 @@
     for (const auto& row : rows) {
         TextLexer lexer(row.text);
         std::string tokens;
+        // Takes every token by way of a failed peek, a successful one and a step back, and has to
+        // keep up with the lexer that only reads.
+        TextLexer repeating(row.text);
         // Starts as ERROR only so that the variable has a value; the loop reads until TEOF and
         // names every token, errors included.
         Token token = Token::ERROR;
         do {
             token = lexer.readToken();
+            EXPECT_FALSE(repeating.peekToken(token == Token::IDENT ? Token::COLON : Token::IDENT)) << row.text;
+            EXPECT_TRUE(repeating.peekToken(token)) << row.text;
+            repeating.unreadToken();
+            EXPECT_EQ(tokenName(repeating.readToken()), tokenName(token)) << row.text;
             tokens.append(tokens.empty() ? "" : " ").append(tokenName(token));
         } while (token != Token::TEOF);
         EXPECT_EQ(tokens, row.tokens) << row.text;
@@ -135,6 +145,11 @@
         {"a$", true, "file:1: bad $-escape (literal $ must be written as $$)"},
         {"a", true, "file:1: unexpected EOF"},
         {"a $\n", false, "file:2: unexpected EOF"},
+        // The line is the one where reading fails, not the one where the path or value begins.
+        {"a$\n", true, "file:2: unexpected EOF"},
+        {"a$\n$\n", false, "file:3: unexpected EOF"},
+        {"a$\n  b$.\n", true, "file:2: bad $-escape (literal $ must be written as $$)"},
+        {"a$\n  b\rc\n", false, "file:2: lexing error"},
         {std::string("a\0b\n", 4), false, "file:1: unexpected EOF"},
     };
     for (const auto& row : rows) {
@@ -147,6 +162,69 @@
         // compared by the first line of its error only, which drops the context and caret lines.
         EXPECT_EQ(done ? value.evaluate(env) : error.substr(0, error.find('\n')), row.result) << row.text;
     }
+}
+
+TEST(Lexer, ReadsListsOfPaths) {
+    const struct {
+        std::string text;
+        std::vector<std::string> paths;
+        Token after;  ///< the token that ends the list
+    } rows[] = {
+        {"\n", {}, Token::NEWLINE},
+        {"a b  c\n", {"a", "b", "c"}, Token::NEWLINE},
+        {"a b \r\n", {"a", "b"}, Token::NEWLINE},
+        {"a$ b $\n    c: d\n", {"a b", "c"}, Token::COLON},
+        {"a|b\n", {"a"}, Token::PIPE},
+        {"a || b\n", {"a"}, Token::PIPE2},
+        {"${a}x y$b\n", {"<a>x", "y<b>"}, Token::NEWLINE},
+    };
+    for (const auto& row : rows) {
+        TextLexer lexer(row.text);
+        NameEnv env;
+        EvalString path;
+        std::string error;
+        std::vector<std::string> paths;
+        while (lexer.readPath(&path, &error) && !path.empty()) {
+            paths.push_back(path.evaluate(env));
+            path.clear();
+        }
+        EXPECT_EQ(paths, row.paths) << row.text;
+        // Asking again at the end of the list finds the end again and leaves its token alone.
+        EXPECT_TRUE(lexer.readPath(&path, &error)) << row.text;
+        EXPECT_TRUE(path.empty()) << row.text;
+        EXPECT_TRUE(lexer.peekToken(row.after)) << row.text;
+    }
+}
+
+// Mixes tokens, paths, names and a value. The binding's name is a keyword, which readIdentifier
+// takes like any other word.
+TEST(Lexer, ReadsAStatementPieceByPiece) {
+    TextLexer lexer("build a$ b: cc d\n  pool = x : $y |\n");
+    NameEnv env;
+    const auto readPath = [&] {
+        EvalString path;
+        std::string error;
+        EXPECT_TRUE(lexer.readPath(&path, &error)) << error;
+        return path.evaluate(env);
+    };
+    std::string_view name;
+    EXPECT_TRUE(lexer.peekToken(Token::BUILD));
+    EXPECT_EQ(readPath(), "a b");
+    EXPECT_EQ(readPath(), "");
+    EXPECT_FALSE(lexer.peekToken(Token::PIPE));
+    EXPECT_TRUE(lexer.peekToken(Token::COLON));
+    EXPECT_TRUE(lexer.readIdentifier(&name));
+    EXPECT_EQ(name, "cc");
+    EXPECT_EQ(readPath(), "d");
+    EXPECT_TRUE(lexer.peekToken(Token::NEWLINE));
+    EXPECT_TRUE(lexer.peekToken(Token::INDENT));
+    EXPECT_TRUE(lexer.readIdentifier(&name));
+    EXPECT_EQ(name, "pool");
+    EXPECT_TRUE(lexer.peekToken(Token::EQUALS));
+    EvalString value;
+    std::string error;
+    ASSERT_TRUE(lexer.readValue(&value, &error)) << error;
+    EXPECT_EQ(value.evaluate(env), "x : <y> |");
 }
 
 TEST(Lexer, AnswersASinglePieceWithoutACopy) {
@@ -155,10 +233,41 @@
     std::string error;
     ASSERT_TRUE(lexer.readValue(&value, &error));
     NameEnv env;
-    std::string buffer;
+    std::string buffer = "untouched";
     // The value's single literal piece starts at offset 0 of the text, so equal data pointers
-    // prove that evaluate answered a view into the lexer's input and left buffer unused.
+    // prove that evaluate answered a view into the lexer's input.
     EXPECT_EQ(value.evaluate(env, &buffer).data(), lexer.text().data());
+    EXPECT_EQ(buffer, "untouched");
+}
+
+// One value and one buffer serve all rows in turn. Only a value of several pieces writes to the
+// buffer, so a row of one piece finds there what an earlier row left.
+TEST(Lexer, ReadsIntoAClearedValue) {
+    const struct {
+        std::string text;
+        std::size_t pieces;
+        std::string result;
+        std::string buffer;
+    } rows[] = {
+        {"a b$:c\n", 1, "a b:c", "untouched"},
+        {"a$\n  b\n", 1, "ab", "untouched"},
+        {"$a\n", 1, "<a>", "untouched"},
+        {"a $b$$\n", 3, "a <b>$", "a <b>$"},
+        {"$a$b\n", 2, "<a><b>", "<a><b>"},
+        {"one\n", 1, "one", "<a><b>"},
+    };
+    EvalString value;
+    std::string buffer = "untouched";
+    for (const auto& row : rows) {
+        TextLexer lexer(row.text);
+        NameEnv env;
+        std::string error;
+        value.clear();
+        ASSERT_TRUE(lexer.readValue(&value, &error)) << error;
+        EXPECT_EQ(value.size(), row.pieces) << row.text;
+        EXPECT_EQ(value.evaluate(env, &buffer), row.result) << row.text;
+        EXPECT_EQ(buffer, row.buffer) << row.text;
+    }
 }
 
 TEST(Lexer, PutsThePlaceAroundAMessage) {
@@ -205,4 +314,42 @@
     EXPECT_EQ(error, name.substr(0, 1023) + "m\n");
 }
 
+// Whether or not readIdentifier finds a name, the last token stays "rule": a message points at it,
+// and going back leads to it.
+TEST(Lexer, KeepsTheTokenBeforeAName) {
+    for (const std::string line : {"  rule = x", "  rule cc"}) {
+        TextLexer lexer(line + "\n");
+        EXPECT_TRUE(lexer.peekToken(Token::INDENT));
+        EXPECT_TRUE(lexer.peekToken(Token::RULE));
+        std::string_view name;
+        EXPECT_EQ(lexer.readIdentifier(&name), line == "  rule cc");
+        std::string error;
+        EXPECT_FALSE(lexer.error("m", &error));
+        EXPECT_EQ(error, "file:1: m\n" + line + "\n  ^ near here");
+        lexer.unreadToken();
+        EXPECT_TRUE(lexer.peekToken(Token::RULE));
+    }
+}
+
+TEST(Lexer, StartsAgainOnAnotherText) {
+    const std::string first = "a\nb !\nc";
+    const std::string second = "ab !";
+    ManifestLexer lexer;
+    const auto message = [&lexer] {
+        std::string error;
+        lexer.error("m", &error);
+        return error;
+    };
+    lexer.start("first", {first.c_str(), first.size() + 1});
+    while (lexer.readToken() != Token::ERROR) {
+    }
+    EXPECT_EQ(message(), "first:2: m\nb !\n  ^ near here");
+    // Neither the file name nor the line of the first text may show up any more.
+    lexer.start("second", {second.c_str(), second.size() + 1});
+    EXPECT_TRUE(lexer.peekToken(Token::IDENT));
+    EXPECT_EQ(message(), "second:1: m\n");
+    EXPECT_TRUE(lexer.peekToken(Token::ERROR));
+    EXPECT_EQ(message(), "second:1: m\nab !\n   ^ near here");
+}
+
 }  // namespace
